The page's tests can question the running game through `sidekick_query`, but not how the visit itself stands. A page that refused to start answers "(no game)", just as one still reading its saved progress does, so a test can only wait for a timeout. A failed canvas, renderer or font goes unrecorded too. Let tests ask `status` at any moment and learn whether the game is opening, starting, running, held, failed (and why) or ended. Let them also ask `seed`, so that a visit with a clock seed can be opened again with the same one. Existing questions and page messages stay as they are.

`sidekick_query` is the only way the page's tests look into the game, and its first check is `if (!theEngine)`, which answers "(no game)" to whatever was asked. That pointer is set in `start`, which `main` hands to `openPersistentFolder` as a callback. The answer is right while IndexedDB is still being read, but the same answer comes back forever when `main` has returned 2 because of a bad page address.

There are four ways for a start to fail, and none leaves anything that a test can read. `main` gives up on a command line that does not parse and on a refused option, and `start` gives up on an opening scene that is not registered. These three call `showPageMessage` and return. The fourth is `startWeb`, whose header says it returns non-zero when the canvas, renderer or font cannot be had, and `start` drops that result.

The unknown scene is the most misleading case. `theEngine` is already set by then, so the query no longer says "(no game)", and it answers from an engine that will never run a frame. So I cannot derive failure from the pointer, and the reason has to be recorded where the failure happens.

I keep the reason in a file-level string, `startFailure`, beside `theEngine`, and an empty string means that nothing has failed. The three places that show a message share the prefix "Sidekick cannot start: ", so they go through one helper, `failToStart`, which stores the reason and shows the prefixed text. The player reads exactly the same message as before, and the two records cannot drift apart.

`startWeb` is different, because it has already printed why it failed. A call to `showPageMessage` on top of that could cover a more precise message, if the front end shows one itself. I therefore only set `startFailure` there, with a text that names the canvas, renderer or font and points to the browser's console. The function returns just a number, so I have nothing more exact to pass on.

`status` is computed when it is asked for, by `visitStatus`, and not tracked as a stage variable that several callbacks would have to update. The engine already knows most of it through `quitRequested`, `exitCode`, `quitMessage`, `activeScene` and `sceneHeld`. A stored stage would be a second copy of those facts, and it would go stale whenever an advertisement takes or releases a hold.

The order of the tests in `visitStatus` matters. Failure comes first, because the engine may exist after a failed start. Then a missing engine gives "opening", and a requested quit gives "ended" with the exit code and the message, if there is one. Only after that does a null `activeScene()` mean "starting", since the opening scene is loaded from the `beforeFrame` callback on the first frame. What remains is "held" or "running". "held" is worth its own word because a test that waits for movement behind an advertisement should know that the scene stands still on purpose.

In `sidekick_query`, `status` has to be answered before the engine check, so the question must be split into words earlier than today. That could change the answer to a question with an unclosed quote before the game exists, which is "(no game)" now. I keep the result of `splitWords` in `readable` and report "error: unclosed quote" only after the engine check, so both answers keep their present precedence. The `where` branch and the harness questions below it are left alone.

The seed belongs to the same gap. Without `--seed`, `config.seed` comes from `steady_clock`, and nothing keeps the number after the engine is constructed. When a page test fails in such a visit, nobody can open the page again with the same random numbers. I copy `config.seed` into `visitSeed` just before the engine is made, and `seed` returns it in decimal, ready for `?seed=`. Frames still follow the browser's timing, so this repeats the seed and not necessarily every frame of a fight.

`?store=x` shows the difference for a refused option. Today `main` shows the message and returns 2, and every later question gets "(no game)". With the new code, `status` gives `failed: the page address cannot ask for "store" (it takes bot, seed, scene and ads-fill)`, while `scene` still gets "(no game)". With `?scene=Nowhere`, `status` today goes on to the harness, which does not know the word, so the answer begins with "error: ". The new answer is `failed: there is no scene "Nowhere"`.

Neither new word takes anything from existing callers. The harness documents its questions as `text`, `active`, `fill`, `alpha`, `pos`, `colour`, `count`, `timescale`, `zoom`, `scene` and `store`, so a lone `status` or `seed` is only an error today. I match each word only when it stands alone, so `seed 7` still goes to the harness and is refused there. The alternative of teaching `Harness::value` these words does not fit, because the harness is built around an engine and the interesting failures happen before there is one.

One assumption should be checked in a browser: the exported function must still be callable after `main` has returned 2. It probably is, since the normal path also returns from `main` and relies on the runtime staying alive for later callbacks. The answer stays in the static `answer` string, so the returned pointer lives exactly as long as it does now.

A page test should pin down each failing address with its full `status` text, and check that the message on the page is unchanged. It should see `status` reach "running" on a plain visit, and "held" while an advertisement shows. For the seed, `?seed=7` must answer "7", and a visit without the option must answer a number that the page accepts back. Finally, an unclosed quote should give "(no game)" before the engine exists and "error: unclosed quote" afterwards.

@@ -24,6 +24,33 @@
 namespace {
 
 platform::Engine* theEngine = nullptr;
+
+// The seed this visit plays with, given or taken from the clock; meaningful once there is an engine.
+std::uint64_t visitSeed = 0;
+
+// Why the game cannot run on this page; empty while nothing has stopped it. Kept for the page's tests, which
+// read it through sidekick_query's `status`.
+std::string startFailure;
+
+// Gives up the start for good: the player sees the reason over the canvas, the page's tests in `status`.
+void failToStart(const std::string& reason) {
+    startFailure = reason;
+    platform::showPageMessage("Sidekick cannot start: " + reason);
+}
+
+// How this visit stands; the answers are listed at sidekick_query. A failure comes first: the engine may
+// already exist when the start is given up.
+std::string visitStatus() {
+    if (!startFailure.empty()) return "failed: " + startFailure;
+    if (!theEngine) return "opening";
+    if (theEngine->quitRequested()) {
+        const std::string ended = "ended " + std::to_string(theEngine->exitCode());
+        const std::string& message = theEngine->quitMessage();
+        return message.empty() ? ended : ended + ": " + message;
+    }
+    if (!theEngine->activeScene()) return "starting";
+    return theEngine->sceneHeld() ? "held" : "running";
+}
 
 // What a page address may ask for: options that only change this visit. Options that write the saved
 // progress (--set), name files (--store, --font, --trace, --script, --screenshot) or run the harness
@@ -53,6 +80,7 @@
     config.adFillSeconds = o.adsFillGiven ? o.adsFill : app::kWindowAdFillSeconds;
     config.seed = o.seedGiven ? o.seed
                               : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    visitSeed = config.seed;
     theEngine = new platform::Engine(config);  // lives as long as the page
     platform::Engine& engine = *theEngine;
     if (!folderError.empty()) engine.log().warning(folderError);
@@ -65,7 +93,7 @@
     app::setUpGame(engine);
     const std::string opening = o.scene.empty() ? std::string(scenes::firstScene()) : o.scene;
     if (!engine.hasScene(opening)) {
-        platform::showPageMessage("Sidekick cannot start: there is no scene \"" + opening + "\"");
+        failToStart("there is no scene \"" + opening + "\"");
         return;
     }
 
@@ -80,7 +108,9 @@
         if (bot) bot(engine);
     };
     options.onHidden = [&engine] { engine.notifyApplicationQuit(); };
-    platform::startWeb(engine, std::move(options));
+    // startWeb has printed the exact reason itself; here it is only kept that no frame will run.
+    if (platform::startWeb(engine, std::move(options)) != 0)
+        startFailure = "the canvas, renderer or font cannot be had (the browser's console says why)";
 }
 
 }  // namespace
@@ -90,15 +120,28 @@
 /// A read-only look at the running game for the page's tests: the harness's WHAT questions ("scene",
 /// "text scoreDisplay", "store coins", ...), and `where NAME`: the centre of that object's rectangle in
 /// canvas pixels from the top-left ("X Y"), where a finger would touch it; "(none)" when it has no
-/// rectangle or is not active. "(no game)" before the game has started; "error: ..." for a question that
-/// is not one of those.
+/// rectangle or is not active. Two more questions are about the visit itself. `seed` is the seed of its
+/// random numbers, given or taken from the clock: `?seed=` with that number starts them the same way again.
+/// `status` is how the visit stands, and is answered before there is a game too:
+///   "opening"         the saved progress is being read from IndexedDB
+///   "starting"        the game is set up, its first scene is not loaded yet
+///   "running"         a scene runs
+///   "held"            a scene is loaded but stands still (an advertisement, a pause, a page in the background)
+///   "failed: REASON"  the game cannot run on this page
+///   "ended CODE"      the game asked to quit; ": MESSAGE" follows when it left one
+/// Any other question gets "(no game)" before the game has started, and "error: ..." when it is not one of
+/// those.
 EMSCRIPTEN_KEEPALIVE const char* sidekick_query(const char* what) {
     static std::string answer;
-    if (!theEngine) return answer.assign("(no game)").c_str();
-    app::Harness look(*theEngine);
     std::vector<std::string> words;
     std::string error;
-    if (!app::Harness::splitWords(what ? what : "", words)) return answer.assign("error: unclosed quote").c_str();
+    const bool readable = app::Harness::splitWords(what ? what : "", words);
+    const bool oneWord = readable && words.size() == 1;
+    if (oneWord && words[0] == "status") return answer.assign(visitStatus()).c_str();
+    if (!theEngine) return answer.assign("(no game)").c_str();
+    if (!readable) return answer.assign("error: unclosed quote").c_str();
+    if (oneWord && words[0] == "seed") return answer.assign(std::to_string(visitSeed)).c_str();
+    app::Harness look(*theEngine);
     if (words.size() == 2 && words[0] == "where") {
         const platform::GameObject* object = look.findObject(words[1]);
         const auto* rect = object ? object->get<platform::UiRect>() : nullptr;
@@ -118,12 +161,12 @@
     std::string error;
     const auto options = app::parseCommandLine(args, error);
     if (!options) {
-        platform::showPageMessage("Sidekick cannot start: " + error);
+        failToStart(error);
         return 2;
     }
     if (const std::string refused = refusedOption(*options); !refused.empty()) {
-        platform::showPageMessage("Sidekick cannot start: the page address cannot ask for \"" + refused +
-                                  "\" (it takes bot, seed, scene and ads-fill)");
+        failToStart("the page address cannot ask for \"" + refused +
+                    "\" (it takes bot, seed, scene and ads-fill)");
         return 2;
     }
     const std::filesystem::path folder = platform::SettingsStore::defaultFolder(app::gameIdentity());
